The CloudFrame tests check that a body just past the length limit is refused, but not that the longest permitted frame works. Cover a frame with n = 2000 in both directions, building and finding, so that an off-by-one at the limit cannot slip through.

The Build test covers a frame with no data, which is 16 bytes long, and a data length of 2000, which must return 0. That refusal checks only one side of the limit. Since n is the data length plus one, 1999 data bytes give n = 2000, the largest value the header allows. If Build compared with the wrong operator and refused 1999 as well, the 2000 check would still pass.

I want the accepted side next to the refused one. With 1999 bytes of 0x5A, Build should return 2015, because a frame is n + 15 bytes long. The length field should hold 0xD0 and 0x07, the data should run from offset 13 up to offset 2012, and the ':' should be at offset 2014. Checking both length bytes matters because a short frame leaves the high byte at zero. The output needs room for the data length plus 16, so exactly 2015 bytes are enough, and I give it its own vector instead of reusing big.

Find has the same limit on the receiving side, so it gets its own test. The frame comes from ServerFrame, which keeps the panel's codec from being checked against itself. I first hold back the final ':'. The 2014 bytes present are then an incomplete frame, so Find should return 0 and leave the count at 2014. Once the last byte arrives, it should return 1, report a length of 2010 and leave the count at 0. The copied bytes should equal the frame without its two head bytes and its last three bytes.

The result buffer is 2010 bytes, exactly the room the header asks for at this size. I also assert that the server frame is 2015 bytes long before using it, so that a wrong input is not mistaken for a fault in Find. These are only additional checks on documented behaviour, so the codec itself should not have to change.

@@ -38,6 +38,15 @@
   EXPECT_EQ(out[10], 1);
   std::vector<uint8_t> big(2100);
   EXPECT_EQ(CloudFrame::Build(1, mac, 1, 1, big.data(), 2000, big.data()), 0);
+
+  // The longest body that still fits: 1999 bytes make n = 2000.
+  const Bytes body(1999, 0x5A);
+  Bytes longest(2015);
+  ASSERT_EQ(CloudFrame::Build(1, mac, 1, 1, body.data(), 1999, longest.data()), 2015);
+  EXPECT_EQ(longest[10], 0xD0);
+  EXPECT_EQ(longest[11], 0x07);
+  EXPECT_EQ(Bytes(longest.begin() + 13, longest.begin() + 2012), body);
+  EXPECT_EQ(longest[2014], ':');
 }
 
 TEST(CloudFrame, Find_TakesTheValidFrameAndKeepsTheHalfOneAfterIt) {
@@ -61,6 +70,22 @@
   b.Add(Bytes(second.begin() + 8, second.end()));
   ASSERT_EQ(CloudFrame::Find(b.bytes, &b.count, 8000, out, &length), 1);
   EXPECT_EQ(out[10], 6);
+  EXPECT_EQ(b.count, 0);
+}
+
+TEST(CloudFrame, Find_TakesTheLongestFrame) {
+  const Bytes longest = ServerFrame(5, Bytes(1999, 0x5A));  // n = 2000
+  ASSERT_EQ(longest.size(), 2015u);
+  Buffer b;
+  b.Add(Bytes(longest.begin(), longest.end() - 1));  // all but the ':'
+  uint8_t out[2010];
+  int length = 0;
+  EXPECT_EQ(CloudFrame::Find(b.bytes, &b.count, 8000, out, &length), 0);
+  EXPECT_EQ(b.count, 2014);
+  b.Add({longest.back()});
+  ASSERT_EQ(CloudFrame::Find(b.bytes, &b.count, 8000, out, &length), 1);
+  EXPECT_EQ(length, 2010);
+  EXPECT_EQ(Bytes(out, out + 2010), Bytes(longest.begin() + 2, longest.end() - 3));
   EXPECT_EQ(b.count, 0);
 }
 
